The presenter tests check the reduction levels only under easy conditions. The frame drawn at every level has sides that divide by 8, starts at the image's corner and is uploaded in mode 10; the two modes are compared only at level 0. A level that rounds up, lays its blocks from the wrong corner or differs by mode would pass. Please cover every level for frames with leftover pixels, for a source rectangle at odd offsets, for both modes, and for the smallest frame and smallest surface it accepts. Also check which source rectangle Present wants after a reduced upload.

The heart of UploadFrame is its level code. The library header maps each code to a division of the rectangle's columns and rows, says the divisions go toward zero, and says the first pixel of every block is kept. EveryLevelUploadsItsReducedFrame walks all eight codes and compares every pixel. It is a strong test of the table, but it only looks at one convenient shape of input.

That shape is 64 x 48 with the source rectangle at (0, 0). Both sides divide by 8, as its comment says, so no level ever has pixels left over. At level 6 the frame is 8 x 6 whether the library truncates or rounds up. The header's "divisions toward zero" is therefore never observed by this comparison, even though a caller with an arbitrary camera size depends on it.

A frame of 71 x 55 separates the two behaviours. Both sides leave 1, 3 and 7 when divided by 2, 4 and 8, so each reducing level has a remainder on every side it reduces. At level 6, 71 / 8 is 8 and 55 / 8 is 6, so the frame must be 8 x 6 again; rounding up would give 9 x 7. With 64 x 48, both rules give 8 x 6 and the difference goes unseen.

The second gap is the origin of the blocks. UploadReadsTheSourceRectangleOfTheImage uses the rectangle {4, 2, 12, 10} at level 1, which takes every second column and row. Because 4 and 2 are even, blocks laid over the whole image keep the same columns 4, 6, 8 and 10 as blocks laid from the rectangle's corner. The test proves that the row step is right, but it cannot tell those two grids apart.

For that I want odd offsets: {5, 3, 28, 22} on an image 28 pixels wide. The rectangle is 23 x 19, which also leaves remainders. At level 1 the frame must be 11 x 9 and its first pixel must hold 5, 3 and 5 ^ 3 = 6. At level 6 it must be 2 x 2, and its last pixel comes from column 5 + 8 = 13 and row 3 + 8 = 11. A grid aligned to the image would pick columns that are multiples of 8 instead.

The third gap is the mode. The header says both modes upload the same pixels, yet BothModesUploadTheSamePixels compares them at level 0, where nothing is reduced. If mode 11 had its own reduction path with a mistake in it, that comparison would stay green. I keep the byte-for-byte comparison with the image and run every level inside the same mode loop, on the same 16 x 8 frame, which still yields 2 x 1 at level 6.

All these tests need the same level table and the same pixel comparison. Today the table is a local array in one test and the comparison is written out in its loop. Copying both into three more tests would invite one copy to drift, so I move them to the top of the anonymous namespace as kLevels and ExpectReducedFrame. The fixture header could hold them too, but the change is meant for this file, and these helpers serve its tests of the presenter.

ExpectReducedFrame takes the recorded StretchCall, the source rectangle and the table entry. It derives the expected size by integer division and the expected position of each pixel from the rectangle's corner, then compares all three bytes. It does not read the image back, so the expectation comes from the documented rule rather than from a second reduction routine run over the same data. The coordinates in these tests stay below 256, so each byte holds its exact value.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. The existing loop stops at the first wrong pixel, and I do not want to loosen that. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The failure message also gains the source position expected for the pixel, which helps when the rectangle does not start at zero.

The limits of an upload depend on the level as well. The header requires the reduced frame to be at least one pixel and to fit in the surface. For the surface I take 64 x 48 and, at each level, try one that is a column too narrow, one that is a row too low and one of exactly the reduced size. At level 4, for example, the frame is 16 x 24, so 15 x 24 and 16 x 23 must be refused and 16 x 24 accepted. Destroying each surface before making the next keeps the cases independent.

For the lower limit, a rectangle of exactly one block must give a 1 x 1 frame, and the same rectangle short of one column or one row must be refused. At level 4, that means 4 x 2 is accepted while 3 x 2 and 4 x 1 are not. Level 0 fits the same scheme, because its block is a single pixel and one less is an empty rectangle. In both limit tests I compare uploadCalls with the number of accepted uploads, since the header counts only successful ones.

Present has a related question. Its source must be the rectangle of the last upload, but after a reduction a caller might pass the rectangle of the reduced frame instead. In PresentShowsOnlyAnUploadedFrame, the rectangle named other is 8 x 8, which is exactly what level 1 makes of the 16 x 16 source. Uploading at level 1 and presenting with other must fail, while source must still work and bring presentCalls from 1 to 2.

I considered one large parameterised test over level, mode, size and offset. It would be shorter, but a failure would then say less about which rule broke, and the file otherwise prefers small tests named after one behaviour. Separate tests with SCOPED_TRACE for the level keep that style. I also keep the hand-worked checks, such as the last pixel in the offset test, because a mistake in ExpectReducedFrame itself would otherwise go unnoticed.

Nothing in the library changes, and every new expectation rests on the rules stated in its header. The existing checks keep their values, including the eight uploads and eight presentations of the full-level test. The file's opening comment should mention the shared table and check, and the comments beside the two convenient inputs should say what they cannot show, so that a later reader does not take them for full coverage.

@@ -4,12 +4,46 @@
  * recorder behind Windows(): its live set decides which handles count as windows, and its calls
  * hold the pixels and rectangles of the stretches that succeeded. The library's counters are the
  * second witness, since refused uploads and presents must not move them. The fixture resets
- * recorder and counters before each test.
+ * recorder and counters before each test. The tests of the reduction levels share one table,
+ * kLevels, and one check of the drawn pixels, ExpectReducedFrame.
  */
 #include "presenter_fixture.h"
 
 namespace zub::ddraw::test {
 namespace {
+
+// A level code and the size of the block of source pixels that becomes one reduced pixel.
+struct Level {
+    int32_t level, columns, rows;
+};
+
+// Level numbers do not follow the amount of reduction: 5 halves only the rows, 3 only the
+// columns, and 6 reduces more than 7. The table runs from the full frame to the smallest, which
+// has an eighth of each side.
+constexpr Level kLevels[] = {{0, 1, 1}, {5, 1, 2}, {3, 2, 1}, {1, 2, 2},
+                             {4, 4, 2}, {2, 4, 4}, {7, 8, 4}, {6, 8, 8}};
+
+// Checks that `call` drew the `source` rectangle of a CoordinateImage as level `c` reduces it.
+// The coordinates must stay below 256. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel
+// ends the test.
+void ExpectReducedFrame(const StretchCall& call, const ZB_RECT& source, const Level& c) {
+    // Integer division: columns and rows that do not fill a block are cut off.
+    const int w = (source.right - source.left) / c.columns;
+    const int h = (source.bottom - source.top) / c.rows;
+    ASSERT_EQ(call.width, w);
+    ASSERT_EQ(call.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &call.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            // Reduction picks pixels and does not average them. At level 4, reduced pixel (3, 5)
+            // of a rectangle at (0, 0) is image pixel (12, 10) and must hold 12, 10 and
+            // 12 ^ 10 = 6.
+            const int sx = source.left + x * c.columns, sy = source.top + y * c.rows;
+            ASSERT_TRUE(p[0] == sx && p[1] == sy && p[2] == (sx ^ sy))
+                << x << "," << y << " must come from " << sx << "," << sy;
+        }
+    }
+}
 
 TEST_F(PresenterTest, AttachesOnlyToLiveWindows) {
     int other = 0;
@@ -62,20 +96,13 @@
 
 TEST_F(PresenterTest, EveryLevelUploadsItsReducedFrame) {
     // Both sides divide by 8, so no level leaves a remainder, and all coordinates stay below 256,
-    // so each pixel holds its exact position.
+    // so each pixel holds its exact position. Sides with a remainder have a test of their own,
+    // EveryLevelCutsOffTheRemainder.
     const int W = 64, H = 48;
     Prepare(W, H);
     const std::vector<uint8_t> image = CoordinateImage(W, H);
     const ZB_RECT source{0, 0, W, H};
-    struct Case {
-        int32_t level, columns, rows;
-    };
-    // Level numbers do not follow the amount of reduction: 5 halves only the rows, 3 only the
-    // columns, and 6 reduces more than 7. The cases are listed from the full frame to the
-    // smallest, 8 x 6.
-    const Case cases[] = {{0, 1, 1}, {5, 1, 2}, {3, 2, 1}, {1, 2, 2},
-                          {4, 4, 2}, {2, 4, 4}, {7, 8, 4}, {6, 8, 8}};
-    for (const Case& c : cases) {
+    for (const Level& c : kLevels) {
         SCOPED_TRACE(c.level);
         ASSERT_GE(presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &source, 1), 0);
         const ZB_RECT destination{5, 7, 5 + 300, 7 + 200};
@@ -92,17 +119,7 @@
         EXPECT_EQ(call.destination.bottom, 207);
         // The recorder gets the reduced frame itself. Its size is w x h and not the 300 x 200 of
         // the destination, so the enlarging is left to the window's stretch.
-        ASSERT_EQ(call.width, w);
-        ASSERT_EQ(call.height, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &call.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-                // Reduction picks pixels and does not average them. At level 4, reduced pixel (3,
-                // 5) is image pixel (12, 10) and must hold 12, 10 and 12 ^ 10 = 6.
-                const int sx = x * c.columns, sy = y * c.rows;
-                ASSERT_TRUE(p[0] == sx && p[1] == sy && p[2] == (sx ^ sy)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReducedFrame(call, source, c));
     }
     EXPECT_EQ(Stats().uploadCalls, 8);
     EXPECT_EQ(Stats().presentCalls, 8);
@@ -119,10 +136,38 @@
         ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
         // At level 0 nothing is reduced, so the recorded bytes must equal the image in both modes.
         EXPECT_EQ(Windows().calls.back().rgb, image);
+        // The modes must also agree where the frame is reduced, down to 2 x 1 at level 6.
+        for (const Level& c : kLevels) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << c.level);
+            ASSERT_GE(presenter->UploadFrame(window, image.data(), c.level, mode, &source, 1), 0);
+            EXPECT_EQ(Stats().uploadMode, mode);
+            ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectReducedFrame(Windows().calls.back(), source, c));
+        }
     }
     EXPECT_LT(presenter->UploadFrame(window, image.data(), 0, 12, &source, 1), 0);
     // A refused mode is not recorded; the counter keeps the mode of the last upload that worked.
     EXPECT_EQ(Stats().uploadMode, kZubUploadMode11);
+}
+
+TEST_F(PresenterTest, EveryLevelCutsOffTheRemainder) {
+    // Both sides leave 1, 3 and 7 when divided by 2, 4 and 8, so every side that a level reduces
+    // has pixels left over. They must not make a further column or row.
+    const int W = 71, H = 55;
+    Prepare(W, H);
+    const std::vector<uint8_t> image = CoordinateImage(W, H);
+    const ZB_RECT source{0, 0, W, H};
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        ASSERT_GE(presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &source, 1), 0);
+        ASSERT_GE(presenter->Present(window, &source, &source, 1), 0);
+        EXPECT_EQ(Stats().uploadedWidth, W / c.columns);
+        EXPECT_EQ(Stats().uploadedHeight, H / c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectReducedFrame(Windows().calls.back(), source, c));
+    }
+    // The table ends with level 6. Rounding up would make its frame 9 x 7.
+    EXPECT_EQ(Stats().uploadedWidth, 8);
+    EXPECT_EQ(Stats().uploadedHeight, 6);
 }
 
 TEST_F(PresenterTest, UploadReadsTheSourceRectangleOfTheImage) {
@@ -131,6 +176,8 @@
     const std::vector<uint8_t> image = CoordinateImage(12, 10);
     // The 8 x 8 rectangle starts at (4, 2), but rows are 12 pixels apart. Stepping by the
     // rectangle's own width would read from the wrong place from the second row on.
+    // Both offsets are even, so blocks laid over the whole image would give the same pixels here;
+    // EveryLevelCountsBlocksFromTheRectanglesCorner tells the two apart.
     const ZB_RECT source{4, 2, 12, 10};
     const ZB_RECT destination{0, 0, 8, 8};
     ASSERT_GE(presenter->UploadFrame(window, image.data(), 1, kZubUploadMode10, &source, 1), 0);
@@ -145,6 +192,29 @@
     const uint8_t* last = &call.rgb[(3 * 4 + 3) * 3];
     EXPECT_EQ(last[0], 10);
     EXPECT_EQ(last[1], 8);
+}
+
+TEST_F(PresenterTest, EveryLevelCountsBlocksFromTheRectanglesCorner) {
+    // The rectangle is 23 x 19 and starts at odd coordinates, which no block of 2, 4 or 8 laid
+    // from the image's own corner would start at.
+    Prepare(23, 19);
+    const std::vector<uint8_t> image = CoordinateImage(28, 22);
+    const ZB_RECT source{5, 3, 28, 22};
+    const ZB_RECT destination{0, 0, 23, 19};
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        ASSERT_GE(presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &source, 1), 0);
+        ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReducedFrame(Windows().calls.back(), source, c));
+    }
+    // Worked out by hand for level 6, the last of the table: the frame is 2 x 2, and its last
+    // pixel comes from column 5 + 8 = 13 and row 3 + 8 = 11.
+    const StretchCall& call = Windows().calls.back();
+    ASSERT_EQ(call.width, 2);
+    ASSERT_EQ(call.height, 2);
+    const uint8_t* last = &call.rgb[(1 * 2 + 1) * 3];
+    EXPECT_EQ(last[0], 13);
+    EXPECT_EQ(last[1], 11);
 }
 
 TEST_F(PresenterTest, UploadRefusesWhatItCannotHold) {
@@ -177,6 +247,53 @@
     EXPECT_GE(presenter->UploadFrame(window, image.data(), 1, kZubUploadMode10, &full, 1), 0);
 }
 
+TEST_F(PresenterTest, EveryLevelNeedsASurfaceOfItsReducedSize) {
+    ASSERT_NE(presenter->AttachWindow(window), 0);
+    ASSERT_GE(presenter->Initialize(), 0);
+    const std::vector<uint8_t> image = CoordinateImage(64, 48);
+    const ZB_RECT source{0, 0, 64, 48};
+    struct Surface {
+        int32_t width, height;
+        bool fits;
+    };
+    int accepted = 0;
+    for (const Level& c : kLevels) {
+        const int w = 64 / c.columns, h = 48 / c.rows;
+        // One column short, one row short, and exactly the reduced frame.
+        const Surface surfaces[] = {{w - 1, h, false}, {w, h - 1, false}, {w, h, true}};
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(testing::Message() << c.level << ": " << surface.width << "x" << surface.height);
+            ASSERT_GE(presenter->CreateSurface(kZubSurfaceRgb24, surface.width, surface.height, 0), 0);
+            const int32_t status =
+                presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &source, 1);
+            EXPECT_EQ(status >= 0, surface.fits);
+            if (surface.fits) ++accepted;
+            EXPECT_EQ(Stats().uploadCalls, accepted);
+            ASSERT_GE(presenter->DestroySurface(1), 0);
+        }
+    }
+}
+
+TEST_F(PresenterTest, EveryLevelNeedsOneWholeBlock) {
+    Prepare(8, 8);
+    const std::vector<uint8_t> image = CoordinateImage(8, 8);
+    int accepted = 0;
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        // One column or one row less than a block reduces to nothing.
+        const ZB_RECT narrow{0, 0, c.columns - 1, c.rows};
+        const ZB_RECT low{0, 0, c.columns, c.rows - 1};
+        const ZB_RECT block{0, 0, c.columns, c.rows};
+        EXPECT_LT(presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &narrow, 1), 0);
+        EXPECT_LT(presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &low, 1), 0);
+        EXPECT_EQ(Stats().uploadCalls, accepted);
+        ASSERT_GE(presenter->UploadFrame(window, image.data(), c.level, kZubUploadMode10, &block, 1), 0);
+        ++accepted;
+        EXPECT_EQ(Stats().uploadedWidth, 1);
+        EXPECT_EQ(Stats().uploadedHeight, 1);
+    }
+}
+
 TEST_F(PresenterTest, PresentShowsOnlyAnUploadedFrame) {
     Prepare(16, 16);
     const std::vector<uint8_t> image = CoordinateImage(16, 16);
@@ -210,6 +327,14 @@
     EXPECT_EQ(s.presentDestination.top, 20);
     EXPECT_EQ(s.presentDestination.right, 42);
     EXPECT_EQ(s.presentDestination.bottom, 52);
+
+    // Level 1 makes the frame 8 x 8, the size of `other`. Present still wants the rectangle given
+    // to the upload and not that of the reduced frame.
+    ASSERT_GE(presenter->UploadFrame(window, image.data(), 1, kZubUploadMode10, &source, 1), 0);
+    EXPECT_LT(presenter->Present(window, &other, &destination, 1), 0);
+    EXPECT_EQ(Stats().presentCalls, 1);
+    EXPECT_GE(presenter->Present(window, &source, &destination, 1), 0);
+    EXPECT_EQ(Stats().presentCalls, 2);
 }
 
 TEST_F(PresenterTest, DestroySurfaceEndsUploads) {
